The demo scene's cut-out has a hard, stair-stepped edge: a pixel is decided by its centre alone, so its alpha is either 0 or 255. That makes a poor subject for an outline tracer and looks rough at small sizes.

Add a `--samples N` option that takes N by N points per pixel, from 1 to 8, and gives edge pixels partial alpha. Edge colours must not pick up the hidden sky. A missing or out-of-range value should be refused with a message and exit status 2. Without the option, the picture must stay as it is today.

The pixel loop evaluates the scene once per pixel, at `(x + 0.5) / width` and `(y + 0.5) / height`. At that point `alpha` starts at 1.0 or 0.0 depending on `opaque`, and the rock and crystal branches set it to 1.0. Nothing ever produces a value between the two, so an outline that crosses a pixel is rounded to a whole pixel. The staircase comes from sampling once, not from the shapes, which are defined in continuous coordinates.

The natural remedy is to evaluate the same scene at several points inside a pixel and average the results. I could instead compute the distance from each point to the polygons and fade alpha over one pixel, but the shapes are tested with `InsidePolygon`, which only answers yes or no, and the ridge is a curve perturbed by `Noise`. Distance would need separate treatment for each of them. Averaging points works for every edge without knowing its shape, including the edges between crystal and rock.

To evaluate several points, the shading has to be callable with a `u` and a `v`. I turn the body of the loop into a lambda, `shade`, that returns a colour and an alpha. A lambda in `main` suits this better than a free function, because the shading uses the polygons, the palette, `opaque` and the aspect ratio. A free function would need all of those as parameters, or would need the tables moved away from where they stand. The formulas themselves stay the same, and `aspect` is worked out once instead of once per pixel.

The points form a regular grid, with offsets `(i + 0.5) / grid` across and `(j + 0.5) / grid` down. For `grid` equal to 2 the offsets are 0.25 and 0.75, so at width 960 the first column is sampled at `u` = 0.25/960 and 0.75/960. For `grid` equal to 1 the offset is exactly 0.5, and `u` is 0.5/960, just as it is now. A random pattern could hide the grid better, but this tool writes a reproducible picture and a regular grid keeps it simple.

Colour needs more care than alpha. PNG stores colour that is not premultiplied, and the transparent points still carry a sky colour that nobody should see. Suppose half of a pixel's points are crystal with red 0.70 and the other half are sky with red 0.20. A plain mean gives 0.45, which would show as a dark fringe once the image is placed over a light background. Weighting each colour by its alpha gives 0.70, with the alpha at 0.5, which is what the edge of a crystal should hold.

That weighting divides by the total alpha, which is zero when every point of a pixel is transparent sky. `Average` therefore falls back to equal weights and divides by the number of points in that case. This also keeps the colour under the transparent area as it is today, rather than turning it black. With one point, the weight and the divisor are both 1 whether that point is opaque or transparent, so its colour passes through unchanged.

The alpha line has a detail that is harmless at present. It stores `alpha * 255` without the `+ 0.5` that the three colour channels use, and that makes no difference for 0.0 and 1.0. With fractions it does: one opaque point out of four gives 0.25 * 255 = 63.75, which truncates to 63 but rounds to 64. I add the rounding so that alpha is treated like the colours. The two existing values still give 0 and 255.

The option needs its own branch in the argument loop. At present any word other than `--opaque` is taken as a size, so `--samples` given right after the output name goes through `std::atoi` and sets `width` to 0. The new branch consumes the following argument as the grid size and does not touch `positional`, so the option can come before or after the width and height.

When `--samples` is the last argument there is no value to read. I treat that as 0, and the range check then rejects it together with negative numbers, words that `std::atoi` turns into 0, and anything above 8. A single message states the accepted range, and the exit status is 2. The limit of 8 keeps the cost in check: it already means 64 evaluations per pixel, and at the default 960 by 540 that is about 33 million calls to `shade`. Edges gain little from going further.

With `--opaque` every point has alpha 1.0, so the weights are equal, the averaged alpha is 1.0 and each stored alpha is 255. The option still has an effect there, because the colour edges between sky, rock and crystal become smoother. Fine noise is averaged as well, so textures soften slightly at higher settings, which is the expected result of sampling the whole pixel.

The points of a pixel live in one vector that is allocated before the loop and overwritten for each pixel, so there is no allocation per pixel. `Average` takes that vector and returns the same `Sample` type that `shade` returns. The lines that write the red, green and blue channels can then keep using `c`, which now names the averaged colour. The header comment and the usage text both list the options, so both need the new one.

A test should first pin that a run without the option and a run with `--samples 1` write the same pixels as the present program. With `--samples 4` some alphas should lie strictly between 0 and 255, and adding `--opaque` should make them all 255. The values 0 and 9, and a trailing `--samples` with nothing after it, should each exit with status 2. I have not run any of these checks yet.

@@ -2,7 +2,9 @@
 // on a rock, is cut out by the alpha channel; the sky is transparent so that
 // the contour emitter has an outline to trace.
 //
-// Usage: demoscene OUT.png [WIDTH HEIGHT] [--opaque]
+// Usage: demoscene OUT.png [WIDTH HEIGHT] [--opaque] [--samples N]
+// --samples N averages N x N points per pixel (1 to 8, default 1), which
+// gives the outline soft edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,19 +50,50 @@
   return inside;
 }
 
+// The scene at one point, or averaged over one pixel.
+struct Sample {
+  Color color;
+  double alpha;
+};
+
+// The mean of a pixel's points. Colours are weighted by alpha so that the
+// hidden sky does not tint an edge; a fully transparent pixel has no such
+// weights and takes the plain mean.
+Sample Average(const std::vector<Sample>& points) {
+  const double count = static_cast<double>(points.size());
+  double coverage = 0;
+  for (const Sample& p : points) coverage += p.alpha;
+  Color sum{0, 0, 0};
+  for (const Sample& p : points) {
+    double weight = coverage > 0 ? p.alpha : 1.0;
+    sum.r += p.color.r * weight;
+    sum.g += p.color.g * weight;
+    sum.b += p.color.b * weight;
+  }
+  double total = coverage > 0 ? coverage : count;
+  return {{sum.r / total, sum.g / total, sum.b / total}, coverage / count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demoscene OUT.png [WIDTH HEIGHT] [--opaque]\n");
+    std::fprintf(stderr, "usage: demoscene OUT.png [WIDTH HEIGHT] [--opaque] [--samples N]\n");
     return 2;
   }
   int width = 960, height = 540;
   bool opaque = false;
+  int grid = 1;  // points per pixel along each axis
   int positional = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--opaque") == 0) {
       opaque = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      grid = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (grid < 1 || grid > 8) {
+        std::fprintf(stderr, "demoscene: --samples takes a number from 1 to 8\n");
+        return 2;
+      }
     } else if (positional == 0) {
       width = std::atoi(argv[i]);
       ++positional;
@@ -90,33 +123,43 @@
   const Color rockDark{0.08, 0.07, 0.09}, rockLight{0.27, 0.23, 0.24};
   const Color iceDeep{0.10, 0.30, 0.62}, iceLight{0.70, 0.90, 1.00};
 
+  const double aspect = static_cast<double>(width) / height;
+  // The scene at one point, u and v running 0..1 across and down the image.
+  const auto shade = [&](double u, double v) -> Sample {
+    Color c = Mix(skyTop, skyLow, v);
+    double alpha = opaque ? 1.0 : 0.0;
+    // A rocky ridge across the lower third, with a mound under the crystal.
+    double ridge = 0.80 - 0.05 * std::sin(u * 9.0) - 0.03 * Noise(u * 24, 0.5) -
+                   0.12 * std::exp(-std::pow((u - 0.51) * 5.0, 2));
+    bool inCrystal = InsidePolygon(crystal, u, v) || InsidePolygon(shard, u, v) || InsidePolygon(small, u, v);
+    if (v > ridge) {
+      double n = Noise(u * 40 * aspect, v * 40);
+      c = Mix(rockDark, rockLight, 0.25 + 0.45 * n * (1.2 - (v - ridge) * 3));
+      alpha = 1.0;
+    }
+    if (inCrystal) {
+      // Facets: brightness by which side of the ridge line the point is.
+      double facet = u < 0.50 ? 0.35 + 0.5 * (v - 0.18) : 0.75 - 0.3 * (v - 0.18);
+      double sparkle = Noise(u * 90, v * 90);
+      c = Mix(iceDeep, iceLight, std::clamp(facet + 0.15 * sparkle, 0.0, 1.0));
+      alpha = 1.0;
+    }
+    return {c, alpha};
+  };
+
+  std::vector<Sample> points(static_cast<size_t>(grid) * grid);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      double u = (x + 0.5) / width, v = (y + 0.5) / height;
-      double aspect = static_cast<double>(width) / height;
-      Color c = Mix(skyTop, skyLow, v);
-      double alpha = opaque ? 1.0 : 0.0;
-      // A rocky ridge across the lower third, with a mound under the crystal.
-      double ridge = 0.80 - 0.05 * std::sin(u * 9.0) - 0.03 * Noise(u * 24, 0.5) -
-                     0.12 * std::exp(-std::pow((u - 0.51) * 5.0, 2));
-      bool inCrystal = InsidePolygon(crystal, u, v) || InsidePolygon(shard, u, v) || InsidePolygon(small, u, v);
-      if (v > ridge) {
-        double n = Noise(u * 40 * aspect, v * 40);
-        c = Mix(rockDark, rockLight, 0.25 + 0.45 * n * (1.2 - (v - ridge) * 3));
-        alpha = 1.0;
-      }
-      if (inCrystal) {
-        // Facets: brightness by which side of the ridge line the pixel is.
-        double facet = u < 0.50 ? 0.35 + 0.5 * (v - 0.18) : 0.75 - 0.3 * (v - 0.18);
-        double sparkle = Noise(u * 90, v * 90);
-        c = Mix(iceDeep, iceLight, std::clamp(facet + 0.15 * sparkle, 0.0, 1.0));
-        alpha = 1.0;
-      }
+      for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
+          points[static_cast<size_t>(j) * grid + i] =
+              shade((x + (i + 0.5) / grid) / width, (y + (j + 0.5) / grid) / height);
+      const auto [c, alpha] = Average(points);
       size_t at = (static_cast<size_t>(y) * width + x) * 4;
       image.samples[at + 0] = static_cast<uint16_t>(std::clamp(c.r, 0.0, 1.0) * 255 + 0.5);
       image.samples[at + 1] = static_cast<uint16_t>(std::clamp(c.g, 0.0, 1.0) * 255 + 0.5);
       image.samples[at + 2] = static_cast<uint16_t>(std::clamp(c.b, 0.0, 1.0) * 255 + 0.5);
-      image.samples[at + 3] = static_cast<uint16_t>(alpha * 255);
+      image.samples[at + 3] = static_cast<uint16_t>(alpha * 255 + 0.5);
     }
 
   std::string error;
